When the System V queue is short of room, the answers kept back in memory go out by client id: everything waiting for the lowest id is sent before the next id gets a single line. A new answer to a client with nothing waiting also slips past clients that have waited longer. A busy client can therefore starve the others until they time out. Waiting clients should share the room in turn, with each client's own answers still in order. Sending should also report failure when the queue refuses the new answer for good, even if earlier answers were waiting.

The server never blocks on a full queue, so an answer that finds no room goes into a deque for its client id, and `flush` sends from these deques later. The question is who gets the room when there is only a little of it. At present the answer depends on the client id and on luck.

`flush` walks `box` from 0 upwards and stays on one outbox in an inner `while` until that outbox is empty. When `send_now` reports `Sent::Full`, it purges once, and at the second `Sent::Full` it returns. Nothing remembers where it stopped, so the next call starts at box 0 again. If a low id is given new answers as fast as room appears, the loop never gets past it.

Take a queue that holds three records and is empty, with A1 to A5 waiting for id 3 and B1 waiting for id 4. The present loop sends A1, A2 and A3 and then finds the queue full. `purge_unread` takes those three out and puts them back in front of A4, and the loop sends the same three again and returns. B1 has not moved, although it is the only line that client 4 is waiting for.

`send` has a second path with the same effect. If the client's own outbox is empty, it calls `send_now` directly without looking at the other outboxes. Suppose the three-record queue holds A4 and A5 unread, B1 waits in memory, and `send` is called with A6 for id 3. A6 takes the one free place and B1 stays where it is. A client that reads promptly and keeps asking can repeat this for as long as it likes.

The cure is to give the outboxes a turn, as the requests already have one: `turn` in `ServerQueue` is the lane served next. I want the same idea for the way out: one answer from an outbox, then on to the next outbox that has any. `next_outbox` finds it by scanning from `sq.outbox_turn` and wrapping round. The scan covers a small fixed array, so a separate list of ready ids, which every purge and every `forget` would have to keep correct, is not worth having.

I considered keeping the loop in `flush` and only starting it at a remembered id. That would stop the permanent preference for low ids, but one long outbox would still use up all the room of a pass. Taking one answer per turn bounds the wait by the number of outboxes instead of the length of somebody else's backlog. Lines for different clients get interleaved in the queue, which does no harm, because each client receives by message type and the order within one outbox is untouched.

The turn needs care when the queue is full. If it simply moved on, the outbox that found no room would lose its place, so `send_in_turn` sets `sq.outbox_turn` to that outbox before it purges or gives up. The retry after the purge and the next pass both begin there, provided it still has answers. The limit of one purge per pass stays, and that is what ends the loop: every round either removes an answer, uses the single purge, or returns.

With the first example and the turn at 0, the new loop sends A1, B1 and A2, and A3 finds no room. The purge puts A1 and A2 back in front of A3, and B1 back into its own outbox. The loop then sends A1, B1 and A2 again, and the pass ends with the turn at id 3. Client 4 has its line in the queue, and client 3 has its first two in order.

For `send`, the simplest rule is that every answer enters its outbox first and the common loop does the rest. When nothing else waits, the loop picks that outbox at once and the answer goes straight into the queue, so the ordinary case looks the same from outside. In the second example with the turn at 4, B1 takes the free place and A6 finds the queue full. After the purge A4, B1 and A5 go in, and A6 waits in memory.

The return value must survive this. The direct path now returns -1 for `Sent::Refused`, but once an answer is queued behind others, `send` returns 0 even if `flush` then has that same answer refused. The header promises -1 when the queue refuses an answer for good, so `send_in_turn` takes the box the caller cares about and reports how its newest answer fared. It records a result only when that outbox has just become empty, because only then was the last answer the one handled. `Sent::Yes` and `Sent::Full` both become 0, and `flush` passes -1 since it has no box to ask about.

This makes one difference that a caller can notice. If the queue has been removed while answers wait, sending another now gives -1 where it gave 0 before. That agrees with what an empty outbox already gives, and I expect `MQ_sput` to cope, since it probably handles -1 on the direct path today.

The state for one id is spread over three parallel arrays, and the new loop would have to index all of them. I put the deque, the overflow flag and the mute time into one `Outbox` struct, so that `reset` and `forget` can assign a fresh one. The overflow flag needs attention: `flush` clears it for every box it passes, even an empty one, while the new loop visits only outboxes with answers. It therefore clears the flag when it takes the last answer, and `purge_unread` clears it when it empties the outbox of a client that does not read.

There is a cost. `send` now runs the common loop whenever anybody waits, so with little room it can reach a purge where the direct path would have succeeded at once. A purge takes out and resends what slow clients have not read yet, which is some extra work under pressure. It is still at most one purge per call, and I prefer that to a client that never gets its line.

Tests should pin down the two examples: with a small queue, one long outbox and one short one, the short client's line is readable after a single `flush`, and the long client still reads its lines in order. Another should let one client's answer wait, free one place, send to a different client and check that the waiting answer gets in. A last one should remove the queue while answers wait and expect -1 from `send`, with `answers_waiting` false afterwards.

@@ -37,14 +37,20 @@
 // than sent only to be taken out again.
 constexpr std::chrono::milliseconds kMuteTime{500};
 
+// What is kept for one client id on the way out.
+struct Outbox {
+  std::deque<Record> answers;  // not sent yet, the oldest first
+  bool overflowing = false;    // the loss of its oldest answers has been reported
+  std::chrono::steady_clock::time_point muted_until{};
+};
+
 struct ServerQueue {
   std::array<std::deque<Payload>, kLanes> lanes;
   size_t waiting = 0;  // requests in all lanes
   int turn = 0;        // the lane served next
   long dropped = 0;    // requests dropped from full lanes
-  std::array<std::deque<Record>, kBoxes> outbox;
-  std::array<bool, kBoxes> overflowing{};
-  std::array<std::chrono::steady_clock::time_point, kBoxes> muted_until{};
+  std::array<Outbox, kBoxes> outboxes;
+  int outbox_turn = 0;  // the outbox served next
   bool (*busy)(int id) = nullptr;
 };
 
@@ -53,6 +59,18 @@
 enum class Sent { Yes, Full, Refused };
 
 bool is_busy(int id) { return sq.busy != nullptr && sq.busy(id); }
+
+Outbox &outbox_of(int box) { return sq.outboxes[static_cast<size_t>(box)]; }
+
+// The outbox whose turn it is: the first one with answers, looking from
+// sq.outbox_turn on and around the end. -1 when no answer waits.
+int next_outbox() {
+  for (int k = 0; k < kBoxes; ++k) {
+    const int box = (sq.outbox_turn + k) % kBoxes;
+    if (!outbox_of(box).answers.empty()) return box;
+  }
+  return -1;
+}
 
 int lane_of(char code_char) {
   const int code = static_cast<unsigned char>(code_char) - '0';
@@ -106,17 +124,18 @@
       MESS_print(MESS_DEBUG_D, "MQ: %zu stale answers to the free id %d dropped\n", waiting.size(), id);
       continue;
     }
-    std::deque<Record> &box = sq.outbox[static_cast<size_t>(id)];
+    Outbox &out = outbox_of(id);
     if (waiting.size() >= kUnreadLimit) {
       // Its answers still to be sent, and those of the next moments, would
       // only fill the queue again.
       MESS_print(MESS_WARN, "MQ_sput: client %d does not read its answers: %zu dropped\n", id,
-                 waiting.size() + box.size());
-      box.clear();
-      sq.muted_until[static_cast<size_t>(id)] = std::chrono::steady_clock::now() + kMuteTime;
+                 waiting.size() + out.answers.size());
+      out.answers.clear();
+      out.overflowing = false;
+      out.muted_until = std::chrono::steady_clock::now() + kMuteTime;
       continue;
     }
-    box.insert(box.begin(), waiting.begin(), waiting.end());
+    out.answers.insert(out.answers.begin(), waiting.begin(), waiting.end());
   }
   return taken > 0;
 }
@@ -145,14 +164,45 @@
 }
 
 void keep_in_outbox(int box, const Record &record) {
-  std::deque<Record> &out = sq.outbox[static_cast<size_t>(box)];
-  if (out.size() >= kOutboxMax) {
-    if (!sq.overflowing[static_cast<size_t>(box)])
+  Outbox &out = outbox_of(box);
+  if (out.answers.size() >= kOutboxMax) {
+    if (!out.overflowing)
       MESS_print(MESS_WARN, "MQ_sput: queue full, the oldest answers to %d are dropped\n", box);
-    sq.overflowing[static_cast<size_t>(box)] = true;
-    out.pop_front();
-  }
-  out.push_back(record);
+    out.overflowing = true;
+    out.answers.pop_front();
+  }
+  out.answers.push_back(record);
+}
+
+// Sends from the outboxes as far as there is room, one answer from each in
+// turn, so that a client with many answers waiting does not keep the room
+// from the others. The answers to one client stay in order.
+// Returns how the newest answer in the outbox box fared: Full while it is
+// still waiting. Callers that do not ask about one pass -1.
+Sent send_in_turn(int q, int box) {
+  Sent newest = Sent::Full;
+  bool purged = false;
+  // A purge may change any outbox: each round looks for the next one afresh.
+  for (int next = next_outbox(); next >= 0; next = next_outbox()) {
+    Outbox &out = outbox_of(next);
+    const Sent sent = send_now(q, out.answers.front());
+    if (sent == Sent::Full) {
+      // The outbox that found no room keeps its turn, here and in the next
+      // pass.
+      sq.outbox_turn = next;
+      // Full of answers: make room once; what is left waits for the next pass.
+      if (purged || !purge_unread(q)) return newest;
+      purged = true;
+      continue;
+    }
+    out.answers.pop_front();
+    if (out.answers.empty()) {
+      out.overflowing = false;
+      if (next == box) newest = sent;
+    }
+    sq.outbox_turn = (next + 1) % kBoxes;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -170,9 +220,8 @@
   sq.waiting = 0;
   sq.turn = 0;
   sq.dropped = 0;
-  for (auto &box : sq.outbox) box.clear();
-  sq.overflowing.fill(false);
-  sq.muted_until.fill({});
+  for (Outbox &out : sq.outboxes) out = Outbox{};
+  sq.outbox_turn = 0;
 }
 
 void set_busy_test(bool (*busy)(int id)) { sq.busy = busy; }
@@ -200,33 +249,14 @@
 
 int send(int q, int box, const Record &record) {
   if (box < 0 || box >= kBoxes) return -1;
-  if (std::chrono::steady_clock::now() < sq.muted_until[static_cast<size_t>(box)]) return -1;
-  if (sq.outbox[static_cast<size_t>(box)].empty()) {
-    Sent sent = send_now(q, record);
-    if (sent != Sent::Full) return sent == Sent::Yes ? 0 : -1;
-  }
+  if (std::chrono::steady_clock::now() < outbox_of(box).muted_until) return -1;
+  // Through the outbox even when that is empty: sent directly, the answer
+  // would take the room that other clients are waiting for.
   keep_in_outbox(box, record);
-  flush(q);
-  return 0;
-}
-
-void flush(int q) {
-  bool purged = false;
-  for (int box = 0; box < kBoxes; ++box) {
-    // A purge may change any outbox: each round looks at this one afresh.
-    std::deque<Record> &out = sq.outbox[static_cast<size_t>(box)];
-    while (!out.empty()) {
-      if (send_now(q, out.front()) != Sent::Full) {
-        out.pop_front();
-        continue;
-      }
-      // Full of answers: make room once; what is left waits for the next pass.
-      if (purged || !purge_unread(q)) return;
-      purged = true;
-    }
-    sq.overflowing[static_cast<size_t>(box)] = false;
-  }
-}
+  return send_in_turn(q, box) == Sent::Refused ? -1 : 0;
+}
+
+void flush(int q) { send_in_turn(q, -1); }
 
 void unjam(int q) {
   if (queue_full(q)) purge_unread(q);
@@ -234,18 +264,12 @@
 
 void forget(int q, int id) {
   if (id < 0 || id >= kBoxes) return;
-  sq.outbox[static_cast<size_t>(id)].clear();
-  sq.overflowing[static_cast<size_t>(id)] = false;
-  sq.muted_until[static_cast<size_t>(id)] = {};
+  outbox_of(id) = Outbox{};
   drain(q, id);
 }
 
 bool requests_waiting() { return sq.waiting > 0; }
 
-bool answers_waiting() {
-  for (const auto &box : sq.outbox)
-    if (!box.empty()) return true;
-  return false;
-}
+bool answers_waiting() { return next_outbox() >= 0; }
 
 }  // namespace mq_sysv
